A preference save that may wait for the next durable one lowers SQLite's sync level even where the database runs on a rollback journal instead of WAL. There, losing power at a bad moment can damage the file. Such saves should stay fully synced without WAL, and behave as today with it.

`Commit` turns the requested `SaveDurability` directly into a pragma: `Durable` gives `PRAGMA synchronous=FULL`, and anything else gives `PRAGMA synchronous=NORMAL`. The comment above justifies NORMAL only for WAL mode, where the log is synced in order and the next FULL commit covers the earlier transaction. Nothing in this branch checks that the connection is in WAL mode. SQLite can decline a switch to WAL without an error and keep the old journal mode, for instance where shared memory is unavailable. With a rollback journal there is no log to catch up on, and SQLite documents a small chance that a power failure under NORMAL corrupts the database.

The level should therefore depend on both the request and the journal mode. I put that choice in a small helper, which asks the connection with `PRAGMA journal_mode` and returns the NORMAL pragma only when the answer is `wal`. Remembering the mode from opening would need a new member in the class, and the query is cheap enough without one: it runs only when a save that may wait finds another level, or none, in `synchronous_`, because the `synchronous_ != durability` check still guards the branch. A durable save never asks, since the helper tests `durability` first.

Take `WithNextDurableSave` as the first save on a connection whose journal mode is `delete`. Today it executes `PRAGMA synchronous=NORMAL`; afterwards it executes `PRAGMA synchronous=FULL`. With journal mode `wal`, the same call still sets NORMAL. The price is that waiting saves without WAL may become slower, which is right for a file holding the player's preferences.

The query can throw like any other call on the database. It has to run after `synchronous_.reset()`, so that a failure leaves the level unknown and the next save sets it again. `synchronous_` now holds the requested level, which can differ from the connection's actual level without WAL, so the comment has to say so. The sync level belongs to the connection and cannot be read through another one, so a test can mainly pin down that both kinds of save, alternating, read back correctly after reopening.

@@ -21,6 +21,15 @@
     database.Execute("PRAGMA synchronous=FULL");
     database.QuickCheck();
     database.Execute(kSchema);
+}
+
+// The pragma for the sync level that a save of this durability needs. Only a write-ahead log may go
+// down to NORMAL: with a rollback journal there is no log for the next durable save to sync, and
+// losing power under NORMAL can damage the file itself, so the level stays FULL there.
+const char* SynchronousPragma(SqliteDatabase& database, SaveDurability durability) {
+    const bool mayWait = durability == SaveDurability::WithNextDurableSave &&
+                         database.QueryText("PRAGMA journal_mode") == "wal";
+    return mayWait ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
 }
 
 void ReadAll(SqliteDatabase& database, PreferenceMap& values, const LogSink& log) {
@@ -67,11 +76,12 @@
     // FULL commit makes it durable as well. Not a prepared statement: SQLite applies this pragma when
     // it compiles it, and compiling it at every save was a good part of a small save's time. The
     // level is a setting of the connection, not of a transaction: a failed commit leaves it as set,
-    // and a failed pragma leaves it unknown, so the next save sets it again.
+    // and a failed pragma leaves it unknown, so the next save sets it again. What is remembered is the
+    // level asked for: without WAL the connection is at FULL for either one, and the journal mode is
+    // looked up only when the level asked for changes.
     if (synchronous_ != durability) {
         synchronous_.reset();
-        database_.Execute(durability == SaveDurability::Durable ? "PRAGMA synchronous=FULL"
-                                                                : "PRAGMA synchronous=NORMAL");
+        database_.Execute(SynchronousPragma(database_, durability));
         synchronous_ = durability;
     }
     begin_.Run();
